When an ActionTiming case fails, the output is hard to read. An action that never finishes is reported only as a count of 1000, as if it had taken that long, and the test parameter has no readable form. A failure should say that the action was still running, how much game time passed, and which case was tested.

`framesToFinish` steps the director until the node has no running action or until `count` reaches 1000, and then returns `count` either way. The caller compares it with `GetParam().frames`. For the half-second case, an action that hangs therefore gives 1000 against an expected 30, along with the text "half a second". Nothing says that the loop stopped at its cap. The parameter has a related problem: `TimingCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which hold a pointer and a `std::function`.

The helper is the right place to report the hang, because only there is the node still alive and its number of running actions still known. I read the director's time before the loop and, if an action is still running afterwards, add a non-fatal failure with the frame count and the elapsed game time. The time helps because `Director::frame` does nothing while the director is stopped. An action that never ends then shows about 16.6667 s after 1000 frames, while a stopped director shows 0 s, and the message also says that it is stopped. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns `int` and would also skip `n->release()`.

The check has to look at the running actions and not at `count`. An action that finishes exactly on frame 1000 has finished, so only the comparison should judge it. An action that takes 31 frames where 30 are expected still fails through the comparison alone, with no claim that it hung. Cases that pass print nothing new, and the returned count stays as it is.

For the parameter, a `PrintTo` overload next to `TimingCase` is GoogleTest's own hook, found by argument-dependent lookup even in the unnamed namespace. The first case then prints as "half a second, expected frames: 30". I leave the function `make` out of it, since it has no useful text. The existing `what` message on the comparison can stay, and no expected value changes.

@@ -12,6 +12,7 @@
     // hold the node would be gone while it is still being counted.
     n->retain();
     n->runAction(std::move(a));
+    const double begun = pf::Director::get().getTime();
     int count = 0;
     // The cap ends the loop for an action that never finishes; the count of 1000 then fails the
     // comparison instead of hanging the run.
@@ -19,6 +20,13 @@
         pf::Director::get().frame(1.0 / 60.0, false);
         ++count;
     }
+    // The count alone would read like an action that took 1000 frames to finish. The game time
+    // tells an action that never ends from a director that lets no time pass.
+    if (n->getNumberOfRunningActions() > 0) {
+        ADD_FAILURE() << "action still running after " << count << " frames and "
+                      << pf::Director::get().getTime() - begun << " s of game time"
+                      << (pf::Director::get().isAnimating() ? "" : " (the director is stopped)");
+    }
     n->release();
     return count;
 }
@@ -30,6 +38,12 @@
     std::function<pf::ActionPtr()> make;
     int frames;
 };
+
+// GoogleTest prints a failed test's parameter through this. Without it the struct would show as a
+// dump of its bytes, mostly addresses, which say nothing about the case.
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << c.what << ", expected frames: " << c.frames;
+}
 
 class ActionTiming : public EngineTest, public ::testing::WithParamInterface<TimingCase> {};
 
